When a name in the closing box's summary is too wide, it is cut in the middle, and the cut can fall inside what the user sees as one character. A decomposed "é" loses its accent at the cut, or the accent lands on the "…". Decomposed Hangul syllables and joined emoji can break apart in the same way, so the user reads a name that is not on the disk. Shortened text should keep common combining marks, Hangul vowels and finals, variation selectors, skin tones and joined emoji with their base character. Column counts must not change, though a shortened text may come out a little narrower than the limit.

`Chars` turns UTF-8 text into a list of `Char` entries, and it pushes one entry for every code point, or for every byte that is not UTF-8. `CutInMiddle` fills the start of its result entry by entry while the columns fit `head_room`, so any code point boundary is an acceptable place to cut. That is correct as far as the encoding goes, but a reader's character is often more than one code point. File names that passed through a system storing accents decomposed hold "e" followed by U+0301, and nothing in `Chars` records that the two belong together.

Take "résumé" with both accents decomposed, which is eight entries of one column each, cut to 5 columns. `room` is 4 and `head_room` is 2, so the start takes "r" and the bare "e", and the result is "re…é": the first accent is gone. With "abcdé", again decomposed, cut to 4 columns, the start takes "ab" and one column is left for the end. The last entry is the accent alone, so it follows the ellipsis and is drawn over it. The summary cuts its first line, its headings and its names to 72 columns this way, and its purpose is to tell the user which folders stayed, so a changed letter there is misleading.

I want the grouping to happen in `Chars`, so that an entry is a whole visible character: its base plus whatever is drawn on it or joined to it. The cut then needs no new logic, because it already handles entries of differing widths. The alternative is to leave `Chars` alone and have `CutInMiddle` step back from a bad boundary on each side. That needs separate handling for the start and for the end, plus a way to carry unused columns from one to the other, and it is easier to get wrong.

Widths are the delicate point. A terminal would give a combining mark no column, and counting it as zero is tempting. However, `TextColumns` is documented as two columns for a wide character and one for any other, and the summary's width limit is checked with it. So I add a mark's columns to the entry it joins. The sum over any text stays what it is today, and so does the decision whether a text needs cutting at all.

Which code points continue the previous character is a matter of Unicode data, and the standard library offers no such table. I use a short list of ranges: the general combining blocks, the Cyrillic, Hebrew and Arabic marks, Hangul medial vowels and finals, the kana sound marks, variation selectors, the zero width joiner and emoji skin tones. It is not full grapheme segmentation. Indic vowel signs and flag pairs, for instance, still count as separate characters, and full segmentation would need a large table for little gain here.

The joiner U+200D works in both directions: it belongs to the character before it, and it also pulls in the one after it. A flag that remembers whether the last code point was a joiner covers this. A mark at the very start of a text has nothing to attach to, so it stays an entry of its own. A byte that is not UTF-8 has a value below 0x100, which none of the ranges reach, so only a preceding joiner can attach it.

With the new grouping, "résumé" at 5 columns gives "r…mé". The "é" takes two columns and does not fit after "r" in a `head_room` of 2, so the end gets the spare room. "abcdé" at 4 columns gives "ab…", because the two-column "é" does not fit in the one column left. That result is 3 columns wide, and I accept the narrower text over a broken letter. In the extreme, a letter carrying more marks than the whole room is dropped entirely, but the closing box's details still hold every line uncut.

Tests should pin both of these results. They should also check that a thumbs-up with a skin tone, which counts four columns, is kept or dropped as one, and that two emoji around a joiner are never separated. `TextColumns` of the decomposed "résumé" should stay 8. The ASCII and Chinese cuts already tested contain none of the listed code points, so "abc…ij" and "中…名称" come out as before.

@@ -95,6 +95,33 @@
   return text + kAmbiguousText;
 }
 
+// Whether `c` is drawn on or with the character before it, so that a cut between the two
+// would change what is read. The common cases, not all of Unicode's grapheme rules.
+bool ContinuesCharacter(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},    // combining diacritical marks
+      {0x0483, 0x0489},    // Cyrillic marks
+      {0x0591, 0x05BD},    // Hebrew points
+      {0x064B, 0x065F},    // Arabic vowel marks
+      {0x1160, 0x11FF},    // Hangul medial vowels and final consonants
+      {0x1AB0, 0x1AFF},    // combining marks, extended
+      {0x1DC0, 0x1DFF},    // combining marks, supplement
+      {0x200D, 0x200D},    // zero width joiner
+      {0x20D0, 0x20FF},    // combining marks for symbols
+      {0x302A, 0x302F},    // ideographic and Hangul tone marks
+      {0x3099, 0x309A},    // kana sound marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0100, 0xE01EF},  // ideographic variation selectors
+  };
+  return std::any_of(std::begin(kRanges), std::end(kRanges),
+                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
 // Length of the UTF-8 sequence that starts with `lead`; 1 for a byte that starts none.
 std::size_t SequenceLength(unsigned char lead) {
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
@@ -103,7 +130,8 @@
   return 1;
 }
 
-// The characters of UTF-8 text with their columns; a byte that is not UTF-8 is one column.
+// The characters of UTF-8 text, each whole with the marks on it and what is joined to it, with
+// their columns (the sum over their code points); a byte that is not UTF-8 is one column.
 struct Char {
   std::size_t begin, end;
   std::size_t columns;
@@ -111,6 +139,7 @@
 
 std::vector<Char> Chars(std::string_view s) {
   std::vector<Char> chars;
+  bool after_joiner = false;  // the last code point joins the next one to its character
   std::size_t i = 0;
   while (i < s.size()) {
     std::size_t n = SequenceLength(static_cast<unsigned char>(s[i]));
@@ -129,7 +158,14 @@
                                 (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
                                 (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
                                 (c >= 0x20000 && c <= 0x3FFFD));
-    chars.push_back({i, i + n, wide ? 2u : 1u});
+    const std::size_t columns = wide ? 2 : 1;
+    if (!chars.empty() && (after_joiner || ContinuesCharacter(c))) {
+      chars.back().end = i + n;
+      chars.back().columns += columns;
+    } else {
+      chars.push_back({i, i + n, columns});
+    }
+    after_joiner = c == 0x200D;
     i += n;
   }
   return chars;
@@ -152,6 +188,8 @@
   // The ellipsis takes one column; the start gets the larger half of the rest.
   const std::size_t room = columns - 1;
   const std::size_t head_room = room - room / 2;
+  // Only whole characters are taken: where one does not fit with its marks, the result is
+  // narrower than `columns`.
   std::size_t head = 0, used = 0;
   while (head < chars.size() && used + chars[head].columns <= head_room)
     used += chars[head++].columns;
